When the intake benchmark cannot do what it was asked, it does not say so. If the server program fails to start, the benchmark never ends. A sender that cannot send keeps retrying, and one that dies is reported as datagrams the server lost. A mistyped count, rate or search tolerance is read as 0, and a missing file of earlier days is either left out unnoticed or aborts the benchmark. In these cases the benchmark should stop with one clear message that names the cause and a non-zero exit status, because a hang or a false loss figure costs time and misleads.

The benchmark exists to produce loss figures, so its worst failure is a number that looks like a measurement and is not one. In `runServer`, `result.sent` is set to `count` before the sender process even starts, and the result of `sender.waitForFinished(-1)` is ignored. If the sender cannot be started, or dies halfway, the run still claims that every datagram was sent, and the shortfall appears as loss in the server.

The second failure is a hang. `BenchServer` starts the program in its constructor and reports nothing when that fails. Its `stop()` then loops on `while (!process_.waitForFinished(20))`, and `QProcess::waitForFinished` returns false at once for a process that is not running. With a `--program` path that does not exist, the run therefore goes through the whole sending phase and then spins in `stop()` forever.

The sender has a hang of its own. A failed `sendmmsg` only leads to a `break`, whatever `errno` says, and the sending is then probably tried again after a short pause. For a full queue that is right. For a socket that was never created, where the call fails with `EBADF` each time, it means that the sender makes no progress and never exits. The parent waits with a timeout of -1, so it hangs as well. Neither `socket` nor `connect` is checked before that point.

Option values are the third source. `toLongLong()` and `toDouble()` return 0 for text they cannot convert, and `main` does not ask whether the conversion worked. Take `--count 1e6`: `toLongLong` does not accept an exponent, so `count` becomes 0, nothing is sent, and the loss is most likely 0 too. `record` then receives a lossless run at a rate that was never tested. With the new check the benchmark stops with `--count must be a whole number above 0, not "1e6"`.

A second input is `--rate 50k`. Today `rate` becomes 0 and is handed to the sender, which paces itself by that figure. It probably never gets to the end of its datagrams, and the parent waits with it. Under the new lines the message is `--rate must be a number above 0, not "50k"`, printed before any server is started. A negative rate gets the same answer, and so do `inf` and `nan`, which `toDouble` can accept as numbers, so I test with `std::isfinite` as well.

The tolerance needs a slightly different rule. `--within 10%` also converts to 0 today, which silently asks for the finest possible search instead of the intended one. A plain `--within 0` is a legitimate request, though, so I must keep accepting it. That is why `numberOption` takes a `zeroAllowed` argument instead of demanding a positive number everywhere. I read the value once, next to the other two, and pass it to `searches.emplace_back`, so that a typo is found before the first run and not after it.

For reporting I choose exceptions, caught once in `main`. The obvious alternative is a helper that prints and calls `std::exit`, but that skips the destructors of local objects. Inside `runServer` those matter: `BenchServer` holds a `QProcess` and two `QTemporaryDir` members. Leaving by `std::exit` would leave the server running and its directories on disk. Unwinding the stack kills the process and removes the directories. Returning an error flag through `RunResult` would work too, but every place that uses a result would have to check it.

I write the handler as a function try block on `main`, which keeps its long body at its present indentation. It catches `std::exception`, prints `intake-bench: ` and the text to standard error, and returns 1. SQLiteCpp's exception type derives from `std::runtime_error`, so a database that cannot be opened also ends with a message instead of `std::terminate`.

In the sender I use `std::system_error` with `errno` and `std::generic_category()`, because its text already joins my description with the system's reason. A failed `socket` or `connect` is fatal. For `sendmmsg` I have to be careful: `EAGAIN`, `ENOBUFS` and `EINTR` pass by themselves, and `ECONNREFUSED` on a connected UDP socket only reports that an earlier datagram met a closed port. That last case is loss on the server's side, which the benchmark is there to count, so the sender must go on. These four keep today's retry, and any other error ends the sender.

The sender is this same executable in another mode, so its exception reaches the same handler and it exits with 1. By default `QProcess` would keep its standard error in a buffer that is never read here. I set `ForwardedErrorChannel`, so that the sender's own line with the system's reason appears directly, and the parent adds that the sender stopped before it had sent everything. Capturing the text and quoting it would give one line instead of two, but with the program's prefix repeated inside it.

The parent has two cases to tell apart. `waitForFinished(-1)` returns false when the process never started, and there `errorString()` says why. When it returns true, the exit status and the exit code show whether the sender crashed or gave up. Only a normal exit with code 0 lets the run continue to `server.stop()` and the counting of rows.

For the server, `pid()` is enough. `QProcess::processId()` is 0 when no process is running, and the constructor has by then waited for the startup lines, so a failed start or an early exit has been noticed. The check comes directly after construction, before the sender starts, and the message carries `programPath`, since a wrong or unbuilt path is the likeliest cause.

The seed files need a check because the failures differ. A missing `syslog.mdb` makes `dayTables` throw out of `main`. A missing `syslog_index.db` is worse: `BenchServer` ignores the result of `QFile::copy`, while the printed line still claims that the run has its search index, so the measurement includes index building that the user meant to exclude. Testing each file with `QFileInfo::isReadable()` before that line is printed covers both, and names the path.

A test should pin down that `--count 1e6`, `--rate 0`, `--rate 50k` and `--within 10%` each exit with 1 and quote the value, and that `--within 0` is still accepted. A `--program` path that does not exist must end the benchmark instead of hanging. A `--with-days` folder without the index must fail only when `--with-index` is given. With valid arguments and a working server, the output and the exit status 0 stay as they are.

@@ -44,7 +44,12 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,13 +79,16 @@
 int runSender(int port, long long count, double rate)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the sender's socket");
     int sendBuffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot connect the sender's socket");
     constexpr int batch = 64;
     std::vector<QByteArray> datagrams(batch);
     std::vector<iovec> vectors(batch);
@@ -99,6 +107,11 @@
                 headers[i].msg_hdr.msg_iovlen = 1;
             }
             const int done = ::sendmmsg(fd, headers.data(), unsigned(n), 0);
+            // These errors pass, and the datagrams are tried again after the
+            // pause (a refused one only tells that an earlier datagram met a
+            // closed port). Any other would come back on every try.
+            if (done < 0 && errno != EAGAIN && errno != ENOBUFS && errno != EINTR && errno != ECONNREFUSED)
+                throw std::system_error(errno, std::generic_category(), "cannot send datagrams");
             if (done <= 0)
                 break;
             sent += done;
@@ -248,15 +261,25 @@
     BenchServer server(programPath, port,
                        sink ? QStringLiteral("forward=udp://127.0.0.1:%1\n").arg(sink->port()) : QString(),
                        files);
+    // Without a process there is nothing to measure, and stop() would wait
+    // for its end forever.
+    if (server.pid() == 0)
+        throw std::runtime_error("the server did not start, or ended before it listened: " + programPath.toStdString());
     const QStringList seededTables = seedFiles.isEmpty() ? QStringList() : dayTables(seedFiles.first());
     RunResult result;
     result.sent = count;
     QElapsedTimer timer;
     timer.start();
     QProcess sender;
+    // The sender says itself what went wrong with it.
+    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--send"), QString::number(port), QString::number(count), QString::number(rate)});
-    sender.waitForFinished(-1);
+    // What a failed sender did not send must not count as lost by the server.
+    if (!sender.waitForFinished(-1))
+        throw std::runtime_error("the sender could not be run: " + sender.errorString().toStdString());
+    if (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0)
+        throw std::runtime_error("the sender stopped before it had sent all datagrams");
     // The server may still be working off a backlog: its stop waits for it.
     result.peakKiB = server.stop();
     result.elapsedSeconds = timer.elapsed() / 1000.0;
@@ -342,10 +365,40 @@
     }
 };
 
+// The error for an option whose value cannot be used.
+std::runtime_error badOption(const QCommandLineParser& parser, const QString& name, const QString& wanted)
+{
+    const QString text = QStringLiteral("--%1 must be %2, not \"%3\"").arg(name, wanted, parser.value(name));
+    return std::runtime_error(text.toStdString());
+}
+
+// The values of numeric options. Text that is not a number converts to 0,
+// which must not pass for what was asked.
+long long countOption(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const long long value = parser.value(name).toLongLong(&ok);
+    if (!ok || value <= 0)
+        throw badOption(parser, name, QStringLiteral("a whole number above 0"));
+    return value;
+}
+
+double numberOption(const QCommandLineParser& parser, const QString& name, bool zeroAllowed)
+{
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !zeroAllowed))
+        throw badOption(parser, name,
+                        zeroAllowed ? QStringLiteral("a number not below 0") : QStringLiteral("a number above 0"));
+    return value;
+}
+
 } // namespace
 
+// Whatever keeps the benchmark from measuring ends it with one message and
+// exit status 1; by then the server and its directories are cleaned up.
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--send")
         return runSender(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toDouble());
@@ -373,12 +426,18 @@
         seedFiles << seedDir.filePath(QStringLiteral("syslog.mdb"));
         if (parser.isSet(QStringLiteral("with-index")))
             seedFiles << seedDir.filePath(QStringLiteral("syslog_index.db"));
+        // A file that cannot be copied would be missing from the runs unnoticed.
+        for (const QString& file : seedFiles)
+            if (!QFileInfo(file).isReadable())
+                throw std::runtime_error("cannot read " + file.toStdString());
         std::printf("each run starts on a copy of %s (%lld earlier day tables)%s\n", qPrintable(seedFiles.first()),
                     static_cast<long long>(dayTables(seedFiles.first()).size()),
                     parser.isSet(QStringLiteral("with-index")) ? " and its search index" : ", without a search index");
     }
-    const long long count = parser.value(QStringLiteral("count")).toLongLong();
-    const double rate = parser.value(QStringLiteral("rate")).toDouble();
+    const long long count = countOption(parser, QStringLiteral("count"));
+    const double rate = numberOption(parser, QStringLiteral("rate"), false);
+    // 0 is allowed: the search then takes all its steps.
+    const double within = numberOption(parser, QStringLiteral("within"), true);
     const QString program = parser.value(QStringLiteral("program"));
 
     const double raw = rawSqliteRate(std::min<long long>(count, 500000));
@@ -401,7 +460,7 @@
     for (const Variant& variant : variants) {
         const RunResult run = runServer(program, count, rate, variant.forward, variant.rules, seedFiles);
         printRun(label(variant, "fixed").constData(), rate, run);
-        searches.emplace_back(rate, parser.value(QStringLiteral("within")).toDouble());
+        searches.emplace_back(rate, within);
         searches.back().record(rate, run.lost() == 0);
     }
 
@@ -435,4 +494,7 @@
     }
     std::printf("ratio of the run's rate to the raw SQLite 10-row rate: %.2f\n", rate / raw);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "intake-bench: %s\n", error.what());
+    return 1;
+}
